The line poller's test cases repeat themselves. Each row of the first-reply table states the expected verdicts and then, separately, whether the block was read, though the second follows from the first. The fate of a write is picked out of a signal spy by column number, the same time limit is typed at every wait, and two cases filter the traffic records for requests by hand. State each of these facts once, so that a case reads as what it checks. Keep every present check, row name and time limit, and let a failed comparison of a write's fate show its values.

The repetition here comes in several forms, but the effect is the same: a reader has to decode plumbing before seeing what a case claims. The claims themselves are sound, so my aim is to restate them with the same strictness and less machinery around them.

The clearest redundancy is in `firstReply_data`. Its `read` column is true for exactly the rows whose `deliveries` contain `Verdict::Accepted`, and false for the others. `Accepted` is defined as a read reply stored in the register image, so the flag is a second statement of the same fact. Someone adding a row can set the two columns against each other, and the case would then fail for a reason that has nothing to do with the poller.

I therefore derive the flag in `firstReply` as `deliveries.contains(Verdict::Accepted)`. The over-long row expects `Accepted` and then `Unexpected`, and says `true` today; the derived value is also true. The exception row expects only `Exception` and says `false` today; the derived value is also false. The rows with an empty list give false, as they do now. Across the ten rows, five come out true and five false, matching the column I remove.

With that column gone, each row holds a name, a framing, an answer and a list of verdicts. A small local lambda, `row`, takes those four and streams them into `QTest::newRow`, so the rows no longer spell out `QList<Verdict>` each time and each fits on one line. The names stay as they are, because someone may run a single row by its name.

The fate of a write is the next awkward spot. `ended[0][0].value<quint64>()`, `ended[0][1].toInt()` and `ended[0][2].value<Verdict>()` work only if the reader remembers the argument order of `commandEnded`, and every value goes through a `QVariant`. The fixture already collects `traffic` into a typed `records` vector. Collecting `commandEnded` the same way, into a vector of a small `CommandEnd` struct, follows a pattern that is already there.

Comparing a whole `CommandEnd` replaces three comparisons with one, but it has a cost: for a struct it does not know, `QCOMPARE` cannot print the values. Today a mismatch does print the two numbers. So I give `CommandEnd` a `toString` overload in its own namespace, which Qt Test finds by argument-dependent lookup. It uses `VerdictKeyword`, so the message carries the traffic log's word for the verdict instead of an enum number.

Take `stopEndsEveryCommand` and suppose the two writes get the ids 1 and 2. Today the case checks id 1 with device 1, then id 2 with device 0, and then loops over both entries for `Refused`. The new lines compare the entries with `{1, 1, Refused}` and `{2, 0, Refused}`. If the second write wrongly ended as `NoReply`, the loop would fail without saying which entry was wrong. The new comparison would print "command 2 of device 0: noreply" against "command 2 of device 0: refused".

In `writesGoToTheirDeviceFirst`, the first write is checked in all three fields, so it becomes a whole comparison. The second write, the one with the changed echo, is checked only for its verdict today. I keep it that way and compare just the `verdict` field. Checking its id and device as well would be a new claim, and this work is about restating the existing ones.

Moving the collection into the fixture raises a lifetime question. The spy is a local declared after the `Poller`, so it is destroyed first and disconnects itself. A vector declared after `poller` in the struct would also be destroyed first, but the lambda that fills it would stay connected. When a check fails before `Stop`, the `LinePoller` destructor probably still closes the line and may emit on the way. I therefore declare `ended` above `poller`, and move `records` there too, since its lambda has the same exposure. A short comment explains the order.

The time limit is simpler. The literal 10000 stands at nine waits, all meaning the same thing: the longest a case waits for something that must happen. A single `kWaitMs` with that value says so and leaves the limit unchanged. The short `qWait` pauses are a different matter, because they are chosen per case to let a certain amount of traffic pass, so they keep their own numbers.

Two smaller lookups recur as well. `p.poller->Devices()[i]` appears in most cases, and a `Device` accessor on the fixture shortens it. It returns a const reference to the poller's own state, so the waiting macros still read the current link on each attempt and not an old copy. The wait for device 1 to go live becomes a `QTRY_COMPARE_WITH_TIMEOUT` like its neighbours. The condition is the same, but a timeout now reports the link it saw.

The loops that pick out requests also overlap. `devicesShareTheLine` counts `Tx` records from `offlineAt` on, and the write case looks for `Tx` records with `kWriteSingleRegister`. `Requests`, with an optional starting index, covers both. It filters on direction alone and leaves the function code to the write case. If it filtered for read polls, the counting case would silently ignore a stray write, which it counts today.

I considered a helper that waits for a device to go live and checks it in one call. The Qt Test macros return from the function they stand in, so inside a helper a failure would end only the helper, and the case would run on unless every caller checked afterwards. Keeping the macros in the cases and moving only data access into the fixture avoids that.

No new case is needed, since the existing ones exercise all of the new fixture code. What has to hold is that each former check has an equal counterpart: the two end counts in the write case, the count of two after `Stop`, the order of the two refused writes, the address of every write on the line, and the poll ranges for the three devices. The vector sizes are compared with `size_t` values so that both sides of `QCOMPARE` have the same type.

@@ -101,11 +101,32 @@
     }
 };
 
+// The longest a case waits for something the poller must do, in ms.
+constexpr int kWaitMs = 10000;
+
+// One commandEnded of the poller.
+struct CommandEnd {
+    quint64 id = 0;
+    int device = 0;
+    Verdict verdict = Verdict::Sent;
+    bool operator==(const CommandEnd&) const = default;
+};
+
+// What a failed QCOMPARE prints of it.
+char* toString(const CommandEnd& end) {
+    return qstrdup(qPrintable(QStringLiteral("command %1 of device %2: %3")
+                                  .arg(end.id)
+                                  .arg(end.device)
+                                  .arg(QLatin1String(VerdictKeyword(end.verdict)))));
+}
+
 struct Poller {
     Devices devices;
     TScriptedCommPort* port = nullptr;
+    // Filled by the poller's signals, so they outlive it.
+    std::vector<TrafficRecord> records;
+    std::vector<CommandEnd> ended;
     std::unique_ptr<LinePoller> poller;
-    std::vector<TrafficRecord> records;
 
     Poller(const QList<int>& addresses, FleetFraming framing = FleetFraming::Length, bool asFast = false) {
         auto p = std::make_unique<TScriptedCommPort>();
@@ -115,6 +136,20 @@
         poller->SetTiming({100, 400, 50, 200});
         QObject::connect(poller.get(), &LinePoller::traffic,
                          [this](const TrafficRecord& r) { records.push_back(r); });
+        QObject::connect(poller.get(), &LinePoller::commandEnded,
+                         [this](quint64 id, int device, Verdict verdict) {
+                             ended.push_back({id, device, verdict});
+                         });
+    }
+    // What the poller knows of the device at this index on the line.
+    const DeviceState& Device(int index) const { return poller->Devices()[index]; }
+    // The records of requests among those from index `from` on, in order, polls and writes alike.
+    std::vector<TrafficRecord> Requests(size_t from = 0) const {
+        std::vector<TrafficRecord> requests;
+        for (size_t i = from; i < records.size(); ++i)
+            if (records[i].direction == TrafficDirection::Tx)
+                requests.push_back(records[i]);
+        return requests;
     }
     // The verdicts of the records about requests to `address` (or about none: 0), in order, polls and
     // writes alike.
@@ -161,30 +196,32 @@
     QTest::addColumn<FleetFraming>("framing");
     QTest::addColumn<Answer>("how");
     QTest::addColumn<QList<Verdict>>("deliveries");
-    QTest::addColumn<bool>("read");
-
+
+    const auto row = [](const char* name, FleetFraming framing, Answer how,
+                        const QList<Verdict>& deliveries) {
+        QTest::newRow(name) << framing << how << deliveries;
+    };
     const auto L = FleetFraming::Length;
-    QTest::newRow("complete") << L << Answer::Good << QList<Verdict>{Verdict::Accepted} << true;
-    QTest::newRow("exception") << L << Answer::Exception << QList<Verdict>{Verdict::Exception} << false;
-    QTest::newRow("bad crc") << L << Answer::BadCrc << QList<Verdict>{Verdict::Crc} << false;
-    QTest::newRow("short, then silence") << L << Answer::Short << QList<Verdict>{Verdict::Short} << false;
-    QTest::newRow("garbage before the reply")
-        << L << Answer::NoiseFirst << QList<Verdict>{Verdict::Noise, Verdict::Accepted} << true;
+    row("complete", L, Answer::Good, {Verdict::Accepted});
+    row("exception", L, Answer::Exception, {Verdict::Exception});
+    row("bad crc", L, Answer::BadCrc, {Verdict::Crc});
+    row("short, then silence", L, Answer::Short, {Verdict::Short});
+    row("garbage before the reply", L, Answer::NoiseFirst, {Verdict::Noise, Verdict::Accepted});
     // The reply is handed on at its length; what follows it is nobody's answer.
-    QTest::newRow("over-long") << L << Answer::OverLong
-                               << QList<Verdict>{Verdict::Accepted, Verdict::Unexpected} << true;
-    QTest::newRow("nothing") << L << Answer::Silent << QList<Verdict>{} << false;
+    row("over-long", L, Answer::OverLong, {Verdict::Accepted, Verdict::Unexpected});
+    row("nothing", L, Answer::Silent, {});
     const auto S = FleetFraming::Silence;
-    QTest::newRow("silence: complete") << S << Answer::Good << QList<Verdict>{Verdict::Accepted} << true;
-    QTest::newRow("silence: over-long") << S << Answer::OverLong << QList<Verdict>{Verdict::Accepted} << true;
-    QTest::newRow("silence: nothing") << S << Answer::Silent << QList<Verdict>{} << false;
+    row("silence: complete", S, Answer::Good, {Verdict::Accepted});
+    row("silence: over-long", S, Answer::OverLong, {Verdict::Accepted});
+    row("silence: nothing", S, Answer::Silent, {});
 }
 
 void TestLinePoller::firstReply() {
     QFETCH(FleetFraming, framing);
     QFETCH(Answer, how);
     QFETCH(QList<Verdict>, deliveries);
-    QFETCH(bool, read);
+    // The block has been read exactly when a reply was accepted.
+    const bool read = deliveries.contains(Verdict::Accepted);
 
     Poller p({1}, framing);
     p.devices.Set(1, how);
@@ -195,7 +232,7 @@
     // The first exchange ends with a delivery or a missing answer.
     QTRY_VERIFY_WITH_TIMEOUT(!p.Verdicts(1, TrafficDirection::Rx).isEmpty() ||
                                  !p.Verdicts(1, TrafficDirection::Missing).isEmpty(),
-                             10000);
+                             kWaitMs);
     QTest::qWait(framing == FleetFraming::Silence ? 250 : 60);
     p.poller->Stop();
 
@@ -205,7 +242,7 @@
     if (deliveries.isEmpty())
         QCOMPARE(p.Verdicts(1, TrafficDirection::Missing).value(0), Verdict::NoReply);
     QVERIFY(p.OneAtATime());
-    const DeviceState& d = p.poller->Devices()[0];
+    const DeviceState& d = p.Device(0);
     QCOMPARE(d.Register(3).has_value(), read);
     if (read) {
         QCOMPARE(*d.Register(3), 103);
@@ -223,60 +260,56 @@
     p.devices.Set(1, Answer::Good);
     p.devices.Set(2, Answer::Good);
     p.poller->Start();
-    QTRY_COMPARE_WITH_TIMEOUT(p.poller->Devices()[2].link, DeviceLink::Offline, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(p.Device(2).link, DeviceLink::Offline, kWaitMs);
     const size_t offlineAt = p.records.size();
     QTest::qWait(1300);
     p.poller->Stop();
 
     for (int i = 0; i < 2; ++i) {
-        const DeviceState& d = p.poller->Devices()[i];
+        const DeviceState& d = p.Device(i);
         QCOMPARE(d.blockRead, (std::array<bool, 3>{true, true, true}));
         QCOMPARE(*d.Register(23), (i + 1) * 100 + 23);
         QCOMPARE(*d.Register(15), (i + 1) * 100 + 15);
     }
     QVERIFY(p.OneAtATime());
     std::map<int, int> polls;
-    for (size_t i = offlineAt; i < p.records.size(); ++i)
-        if (p.records[i].direction == TrafficDirection::Tx)
-            ++polls[p.records[i].address];
+    for (const TrafficRecord& r : p.Requests(offlineAt))
+        ++polls[r.address];
     // 1.3 s: about 13 polls each for the live ones, 3 probes for the silent one; a loaded machine may
     // lose a few, never add.
     QVERIFY2(polls[1] >= 8 && polls[1] <= 14, qPrintable(QString::number(polls[1])));
     QVERIFY2(polls[2] >= 8 && polls[2] <= 14, qPrintable(QString::number(polls[2])));
     QVERIFY2(polls[3] >= 2 && polls[3] <= 4, qPrintable(QString::number(polls[3])));
-    QCOMPARE(p.poller->Devices()[0].link, DeviceLink::Offline); // the line is closed now
+    QCOMPARE(p.Device(0).link, DeviceLink::Offline); // the line is closed now
 }
 
 void TestLinePoller::writesGoToTheirDeviceFirst() {
     Poller p({1, 2});
     p.devices.Set(1, Answer::Good);
     p.devices.Set(2, Answer::Good);
-    QSignalSpy ended(p.poller.get(), &LinePoller::commandEnded);
     // Not open, or not polling: nothing is sent.
     QVERIFY(!p.poller->Write(1, 0, 1000));
     p.poller->Start();
     p.poller->SetPolling(false);
     QVERIFY(!p.poller->Write(1, 0, 1000));
     p.poller->SetPolling(true);
-    QTRY_VERIFY_WITH_TIMEOUT(p.poller->Devices()[1].link == DeviceLink::Live, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(p.Device(1).link, DeviceLink::Live, kWaitMs);
 
     const std::optional<quint64> id = p.poller->Write(1, 0, 1000);
     QVERIFY(id);
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
-    QCOMPARE(ended[0][0].value<quint64>(), *id);
-    QCOMPARE(ended[0][1].toInt(), 1);
-    QCOMPARE(ended[0][2].value<Verdict>(), Verdict::Confirmed);
+    QTRY_COMPARE_WITH_TIMEOUT(p.ended.size(), size_t(1), kWaitMs);
+    QCOMPARE(p.ended[0], (CommandEnd{*id, 1, Verdict::Confirmed}));
     // A changed echo is refused with its verdict.
     p.devices.Set(2, Answer::OtherEcho);
     QVERIFY(p.poller->Write(1, 4, 800));
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10000);
-    QCOMPARE(ended[1][2].value<Verdict>(), Verdict::Echo);
+    QTRY_COMPARE_WITH_TIMEOUT(p.ended.size(), size_t(2), kWaitMs);
+    QCOMPARE(p.ended[1].verdict, Verdict::Echo);
     p.poller->Stop();
 
     const QByteArray write = WireBytes(BuildWriteRequest(2, 0, 1000));
     int writes = 0;
-    for (const TrafficRecord& r : p.records)
-        if (r.direction == TrafficDirection::Tx && r.function == kWriteSingleRegister) {
+    for (const TrafficRecord& r : p.Requests())
+        if (r.function == kWriteSingleRegister) {
             ++writes;
             QCOMPARE(r.address, quint8(2));
         }
@@ -290,14 +323,14 @@
     p.devices.Set(1, Answer::Good);
     QSignalSpy lineChanged(p.poller.get(), &LinePoller::lineChanged);
     p.poller->Start();
-    QTRY_COMPARE_WITH_TIMEOUT(p.poller->Devices()[0].link, DeviceLink::Live, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(p.Device(0).link, DeviceLink::Live, kWaitMs);
     p.port->FailRead(TPortStatus::Failed);
-    QTRY_VERIFY_WITH_TIMEOUT(!p.poller->IsOpen(), 10000);
-    QCOMPARE(p.poller->Devices()[0].link, DeviceLink::Offline);
+    QTRY_VERIFY_WITH_TIMEOUT(!p.poller->IsOpen(), kWaitMs);
+    QCOMPARE(p.Device(0).link, DeviceLink::Offline);
     QVERIFY(!p.poller->LineError().isEmpty());
     // Opened again after the first pause, and read again.
-    QTRY_VERIFY_WITH_TIMEOUT(p.poller->IsOpen(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(p.poller->Devices()[0].link, DeviceLink::Live, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(p.poller->IsOpen(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(p.Device(0).link, DeviceLink::Live, kWaitMs);
     QCOMPARE(lineChanged.count(), 3); // opened, vanished, opened
     p.poller->Stop();
 }
@@ -307,20 +340,15 @@
     // missing, and each write ends, refused, with its device, so nobody waits for their fate.
     Poller p({1, 2});
     p.devices.Set(1, Answer::Good);
-    QSignalSpy ended(p.poller.get(), &LinePoller::commandEnded);
     p.poller->Start();
     QVERIFY(p.poller->AnswerDue());
     const std::optional<quint64> first = p.poller->Write(1, 0, 100);
     const std::optional<quint64> second = p.poller->Write(0, 4, 900);
     QVERIFY(first && second);
     p.poller->Stop();
-    QCOMPARE(ended.count(), 2);
-    QCOMPARE(ended[0][0].value<quint64>(), *first);
-    QCOMPARE(ended[0][1].toInt(), 1);
-    QCOMPARE(ended[1][0].value<quint64>(), *second);
-    QCOMPARE(ended[1][1].toInt(), 0);
-    for (const QList<QVariant>& e : ended)
-        QCOMPARE(e[2].value<Verdict>(), Verdict::Refused);
+    QCOMPARE(p.ended.size(), size_t(2));
+    QCOMPARE(p.ended[0], (CommandEnd{*first, 1, Verdict::Refused}));
+    QCOMPARE(p.ended[1], (CommandEnd{*second, 0, Verdict::Refused}));
     QCOMPARE(p.records.back().direction, TrafficDirection::Missing);
     QCOMPARE(p.records.back().address, quint8(1));
     QVERIFY(!p.poller->AnswerDue());
